The fault injection tests accept any mix of language folders that are either as they were or complete. They don't check which folder is in which state. An install that also undid folders it had already finished, or left the folder it failed in fully installed, would still pass. The tests should require that the folders before the failure are complete, and that the failed folder and those after it are as they were. Once the failure has happened, the log should show no work on later folders. Each sweep should also prove that it stopped in all four folders.

The comment at the top of these tests makes a precise promise: the language folder the install failed in is as it was, and those before it are complete. The check in ExpectFailedCleanly is weaker. For each unit it accepts either the tree before the run or the tree after the full run, and fails only when the folder is half-installed. It never asks which of the two states that folder ought to have.

Two wrong behaviours therefore pass. An install that rolls back the whole run at the first failure leaves each unit equal to full.before, which is accepted. An install that reports a failure but leaves the failing folder fully installed gives a unit equal to full.after, which is accepted too. The contract of RunInstall rules out both: a folder that fails part way is put back, and folders completed before it stay installed.

To state the expected result I need the order in which folders are installed and the folder to which operation k belongs. I could hard-code four names in the order I expect, but the log already holds the order. RecordingFileSystem writes a "copyFolder" line with source and destination for the package copy, so the destinations in the full run's log give the folders in sequence. CopyOrder collects them, counting a folder once even if more than one folder copy goes into it.

Unit is the natural tool for turning a destination into a folder name, but it looks for "/settings/" with forward slashes, as snapshot paths have them. Log lines carry Windows paths. For a destination ending in `\17.0\settings\PTB`, the present Unit finds no match and returns the empty text. If it runs its input through Normalized first, the same destination gives "17.0/ptb", and a snapshot path for that folder gives the same name.

That turns the names into lower case, which is harmless here. Only compares Unit(rel) with a name that itself comes from Unit, so both sides change together. The name also appears in the "half-installed" message, where the lower-case form is just as readable. The comment above Unit has to say that it now takes log lines as well and that its example is lower case.

Next comes the attribution of the failed operation. If its log line names a folder in the order, that folder is the one it failed in, and exactly the folders before it should be complete. The marked line ends in " !", which would otherwise stick to a folder name at the end of the line and give "17.0/ptb !". I therefore strip those two characters before reading the line.

Some operations name no language folder. A version's listing runs between folders, so every folder whose package copy has started should be finished by then. Operations on the backup's own files are harder, because they probably happen both before a folder's package copy and after it. For those I allow two answers: the last folder begun is either the one put back, or it is complete and the next one failed. If no package copy has begun, the only answer is zero complete folders.

The state itself is then easy to measure. I count the leading folders whose files equal full.after, and require that count to lie between the two bounds. From the first folder that is not complete, each one must equal full.before. A finished folder after an unfinished one therefore fails the test, even though each of the two would satisfy the old check on its own.

Take k as the package copy into "17.0/ptb", when "17.0/enu" comes first in the order. Under the present lines, a run that puts both folders back passes, since each unit equals full.before. Under the new lines both bounds are 1. The count of complete folders is 0, so EXPECT_GE fails and names "17.0/enu". A correct run leaves the first folder complete, counts 1 and passes.

The opposite mistake is caught as well. Suppose the same copy fails but the run still leaves "17.0/ptb" identical to the full result. The present check accepts it because it matches full.after. The new count becomes at least 2, above the upper bound of 1, and EXPECT_LE reports the operation that failed.

There is a second gap. The log comparison trims the run's log to the length of the expected prefix, so whatever follows the failure goes unexamined. I don't want to spell out the putting back operation by operation, because that would tie the test to how the rollback is built. What the contract does settle is that no later folder is worked on, so a line after the failure must not belong to any folder beyond the one at the count of complete folders. Looking at an earlier folder is not forbidden there, since the byte comparison already guards its contents.

These checks would mean little if the order came out empty or a folder's two states were equal. EveryOperationRefused therefore asserts that the order has four folders, which is what two versions with two language folders each should give, and that each folder differs between full.before and full.after. I don't assert the exact sequence, because the test only needs the sequence the full run actually took.

Both sweeps also collect the count of complete folders at each stop, and at the end the set must be 0, 1, 2 and 3. Each folder's package copy is among the operations that are refused, and among the writes that are cut short, so each of the four stops has to occur. A count of 4 would mean that a failure left everything installed, and equality with the set excludes that too.

I keep the old loop over all units rather than replacing it. It also covers the rest of the machine and any folder that never receives the package, which the install order doesn't include. The new function runs right after it, before the check of the note, and reuses the cut log that is already at hand. The code needs std::find, so the algorithm header is included directly, and cstddef comes along for std::size_t.

@@ -1,9 +1,11 @@
 // One full install (two versions, two language folders each, every step active) with its k-th
 // fallible operation failing, for every k: the install must report it and do nothing after it;
 // the language folder it failed in (with its shared entries) is byte for byte as it was, those
-// before it are complete, and no temporary file is left behind.
+// before it are complete, those after it are untouched, and no temporary file is left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,9 +72,11 @@
   return out;
 }
 
-// What a path belongs to: "17.0/ENU" for a language folder of a version and its shared
-// folder, "" for the rest of the machine.
-std::string Unit(const std::string& rel) {
+// What a path, or the first settings path of a log line, belongs to: "17.0/enu" for a language
+// folder of a version and its shared folder, "" for the rest of the machine. Separators and
+// letter case do not matter, so snapshots and logs give the same names.
+std::string Unit(const std::string& text) {
+  const std::string rel = Normalized(text);
   const std::size_t at = rel.find("/settings/");
   if (at == std::string::npos) return "";
   const std::size_t version = rel.rfind('/', at - 1) + 1;
@@ -88,7 +92,63 @@
   return out;
 }
 
-void ExpectFailedCleanly(const Attempt& run, const Attempt& full, int k) {
+// The language folders in the order in which the log's folder copies first reach them.
+std::vector<std::string> CopyOrder(const std::vector<std::string>& log) {
+  std::vector<std::string> units;
+  for (const std::string& line : log) {
+    if (line.rfind("copyFolder ", 0) != 0) continue;
+    const std::string unit = Unit(line.substr(line.find(" -> ") + 4));
+    if (!unit.empty() && std::find(units.begin(), units.end(), unit) == units.end())
+      units.push_back(unit);
+  }
+  return units;
+}
+
+// The folders in the order the full run installs them: those before the one the run failed in
+// are complete, that one and those after it are as they were, and no later one is worked on
+// once the failure has happened. `upTo` is the full run's log as CutAfter gives it. The number
+// of complete folders goes into `stops`.
+void ExpectStoppedInOrder(const Attempt& run, const Attempt& full, std::vector<std::string> upTo,
+                          std::set<std::size_t>& stops) {
+  const std::vector<std::string> order = CopyOrder(full.box.rec.log);
+  std::string& failed = upTo.back();
+  failed.resize(failed.size() - 2);  // without its mark " !"
+  const std::size_t begun = CopyOrder(upTo).size();
+
+  // How many folders must be complete. An operation that names a language folder failed in that
+  // one. A version's listing comes when every folder begun is done. Any other works on the
+  // backup's own files, for the last folder begun or for the next one.
+  std::size_t least = begun;
+  std::size_t most = begun;
+  const auto named = std::find(order.begin(), order.end(), Unit(failed));
+  if (named != order.end()) {
+    least = most = static_cast<std::size_t>(named - order.begin());
+  } else if (failed.rfind("subFolders ", 0) != 0 && begun > 0) {
+    least = begun - 1;
+  }
+
+  std::size_t complete = 0;
+  while (complete < order.size() &&
+         Only(run.after, order[complete]) == Only(full.after, order[complete]))
+    ++complete;
+  EXPECT_GE(complete, least) << "should have stayed installed: " << order[complete];
+  EXPECT_LE(complete, most) << "installed in spite of the failure of: " << failed;
+  for (std::size_t i = complete; i < order.size(); ++i) {
+    EXPECT_TRUE(Only(run.after, order[i]) == Only(full.before, order[i]))
+        << "not as it was: " << order[i];
+  }
+
+  // What the log holds after the failure never belongs to a later folder.
+  for (std::size_t i = upTo.size(); i < run.box.rec.log.size(); ++i) {
+    const std::string unit = Unit(run.box.rec.log[i]);
+    for (std::size_t later = complete + 1; later < order.size(); ++later)
+      EXPECT_NE(unit, order[later]) << "after the failure: " << run.box.rec.log[i];
+  }
+  stops.insert(complete);
+}
+
+void ExpectFailedCleanly(const Attempt& run, const Attempt& full, int k,
+                         std::set<std::size_t>& stops) {
   SCOPED_TRACE("operation " + std::to_string(k));
   ASSERT_FALSE(run.st.ok());
   EXPECT_FALSE(run.st.reason().empty());
@@ -111,6 +171,7 @@
     EXPECT_TRUE(now == Only(full.before, unit) || now == Only(full.after, unit))
         << "half-installed: " << unit;
   }
+  ExpectStoppedInOrder(run, full, cut, stops);
   // A failure inside a folder (anything but a version's listing) says that it was put back.
   if (cut.back().rfind("subFolders ", 0) != 0) {
     EXPECT_NE(run.st.note().find("foi deixada como estava antes"), std::string::npos)
@@ -126,10 +187,19 @@
   // Per version one listing; per folder the package copy, ConfigNames, three copies, key map,
   // and what the backups take.
   ASSERT_GT(full.box.rec.fallible, 2 + 4 * 6);
+  // Two versions with two language folders each, and in each of them "as it was" and "complete"
+  // can be told apart.
+  const std::vector<std::string> order = CopyOrder(full.box.rec.log);
+  ASSERT_EQ(order.size(), 4u);
+  for (const std::string& unit : order)
+    EXPECT_FALSE(Only(full.before, unit) == Only(full.after, unit)) << "unchanged: " << unit;
+  std::set<std::size_t> stops;
   for (int k = 1; k <= full.box.rec.fallible; ++k) {
     Attempt run(k);
-    ExpectFailedCleanly(run, full, k);
-  }
+    ExpectFailedCleanly(run, full, k, stops);
+  }
+  // The failures stopped the install in every one of the four folders.
+  EXPECT_EQ(stops, (std::set<std::size_t>{0, 1, 2, 3}));
 }
 
 #ifndef _WIN32
@@ -153,6 +223,7 @@
     return st;
   };
   int writes = 0;
+  std::set<std::size_t> stops;
   for (int k = 1; k <= full.box.rec.fallible; ++k) {
     // Only what writes bytes can be cut short.
     const std::string op = CutAfter(full.box.rec.log, k).back();
@@ -160,9 +231,10 @@
       continue;
     ++writes;
     Attempt run(k, cutShort);
-    ExpectFailedCleanly(run, full, k);
+    ExpectFailedCleanly(run, full, k, stops);
   }
   EXPECT_GT(writes, 4 * 6);
+  EXPECT_EQ(stops, (std::set<std::size_t>{0, 1, 2, 3}));
   sigaction(SIGXFSZ, &previous, nullptr);
 }
 #endif
